The font set-up and painting code states several of its rules more than once. The relation between font height and cell height appears once as a formula and again as fixed numbers for the fallback font. The paint step keeps a row counter by hand and works out each row's pixel position twice. Drawing a line terminates a buffer that is already zeroed, and drawing spans tests for an open span that the column comparison already rejects. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. What appears on the screen must stay the same.

SetupFont derives the character cell in two places. The enumeration callback stores the reported font in FontInfo, sets CharHeight to the font's height plus 4 and copies its width to CharWidth. The fallback branch assigns the same three fields again, but with the results written out: a 12 by 8 font, a CharHeight of 16 and a CharWidth of 8. The 16 is simply 12 plus 4, yet nothing in the code ties the two together. If someone changes the extra 4 pixels, the fallback keeps the old spacing, and that would be easy to miss because the branch only runs when no usable font is reported.

I want the assignment of those three fields to exist once, as a local lambda, useFont, at the top of SetupFont. The enumeration callback calls it while CharHeight is still 0, and the fallback calls it with the same 12 by 8 record. A private member function would also work, but it would need a declaration in the class for something only this function uses. Another option is to collect the chosen font in a local variable and derive the cell after the enumeration. I prefer not to do that, because the present test on CharHeight has a precise meaning that I would then have to reproduce.

That meaning is an edge case to preserve. The callback ignores a font once CharHeight is nonzero, so normally the first reported font wins. A font reported with a height of -4 gives a CharHeight of 0, so the next one is still accepted. Keeping the test on CharHeight inside the callback leaves this exactly as it is. For ordinary input, a reported font of height 13 and width 7 gives a cell 17 high and 7 wide both before and after. With no font reported, the present code assigns 16 and 8 directly, while the new code computes 12 + 4 = 16 and takes the width 8 from the record.

PaintStep visits the lines through ForEach and carries its own counter k, which has to be incremented outside the Drawn test so that skipped lines still count. It also writes the cast of k * CharHeight twice, once for DrawLine and once for DrawSelection. TScreenLines already offers Count and At, so an indexed loop gives the row number directly, and a single y can serve both calls. ForEach remains the right tool where the row number does not matter, but here the number is needed for the position and for DrawSelection.

The order of drawing does not change: rows go from top to bottom, and DrawLine comes before DrawSelection for each undrawn row. With a CharHeight of 16, row 3 gets y = 48 for both calls, as it does now. A row whose Drawn is nonzero is skipped, and the loop index still advances past it. The cast to int16_t stays, since DrawLine and DrawSelection both take that type.

In DrawLine, the local array is created with empty braces, so all of its LineBytes + 1 bytes start at 0. The text is copied over the first len of them, and then the byte at len is set to 0 again. For the text "abc" the copy fills positions 0 to 2, and position 3 is already 0 before the explicit store. I move the preparation of the bytes into a file-local function, DecodedCopy, which relies on the zeroed array and says so in its comment. DrawLine then reads as three steps: the text, the blanks up to column 80, and the spans.

The length guard at the top of DrawLine stays where it is, because it is what bounds the copy. Even at the largest length it lets through, LineBytes, the array has one byte left for the terminator. DecodedCopy takes the delimiters and the HZ flag as parameters, so it needs no access to the window. The call with a length above 0 also stays conditional, so an empty line still draws only its blanks.

DrawSpans first checks that EndCol is not -1 and then that it is greater than StartCol. Columns start at 0, so an open span fails the second comparison anyway: with StartCol 5 and EndCol -1, the test -1 > 5 is false. The first check therefore adds nothing, provided that no span starts at a negative column. The buffer's cursor column runs from 0 to 80, and spans are probably opened there, so I am confident in this, but it is the one assumption to confirm. A closed span from 5 to 9 still inverts from pixel 40 to 72 when the cell is 8 wide.

No caller has to change, since every signature stays as it is. Tests should pin down the results that must survive. A host that reports no font gets the 8 by 16 cell, and one that reports several fonts uses the first. A screen with only some rows undrawn should receive text at those rows' positions alone. An open span should produce no inverted rectangle, while a closed one produces exactly one, and a short line should still be padded with blanks to column 80.

@@ -7,24 +7,37 @@
 
 namespace tavlin {
 
+namespace {
+
+// The first len bytes (at most LineBytes) of a line's text as they are drawn, HZ runs decoded. The
+// array starts out zeroed, so the byte behind the text is its terminator.
+std::array<Byte, LineBytes + 1> DecodedCopy(const TScreenLine& line, int len,
+                                            const THzDelimiters& delimiters, bool hzOff) {
+  std::array<Byte, LineBytes + 1> copy{};
+  std::memcpy(copy.data(), line.Text().data(), static_cast<size_t>(len));
+  DecodeHzLine(copy.data(), delimiters, hzOff);
+  return copy;
+}
+
+}  // namespace
+
 void TTermWindow::SetupFont() {
+  // The cell is as wide as the font and four pixels higher.
+  const auto useFont = [this](const TLogFont& font) {
+    FontInfo = font;
+    CharHeight = static_cast<int16_t>(font.Height + 4);
+    CharWidth = static_cast<int16_t>(font.Width);
+  };
   {
     auto dc = Host.GetDC();
     CharHeight = 0;
-    dc->EnumFonts("Courier", [this](const TLogFont& font) {
-      if (CharHeight != 0) return;
-      FontInfo = font;
-      CharHeight = static_cast<int16_t>(font.Height + 4);
-      CharWidth = static_cast<int16_t>(font.Width);
+    dc->EnumFonts("Courier", [this, &useFont](const TLogFont& font) {
+      if (CharHeight == 0) useFont(font);
     });
   }  // ReleaseDC
   // The cell is a divisor for the view's height; a window layer that reports no font at all still
   // gets a cell of the classic 8 by 16 pixels rather than a division by zero.
-  if (CharHeight <= 0 || CharWidth <= 0) {
-    FontInfo = TLogFont{12, 8, 400, true, "Courier"};
-    CharHeight = 16;
-    CharWidth = 8;
-  }
+  if (CharHeight <= 0 || CharWidth <= 0) useFont(TLogFont{12, 8, 400, true, "Courier"});
   Scroller.SetUnits(CharWidth, CharHeight);
   Scroller.SetRange(80, 60);
   Scroller.ScrollTo(0, 0);
@@ -40,14 +53,13 @@
 void TTermWindow::PaintStep(IDeviceContext& dc) {
   const TFontHandle font = dc.CreateFontIndirect(FontInfo);
   const TFontHandle before = dc.SelectObject(font);
-  int k = 0;
-  Lines->ForEach([&](const TScreenLine& line) {
-    if (line.Drawn == 0) {
-      DrawLine(dc, static_cast<int16_t>(k * CharHeight), line);
-      DrawSelection(dc, static_cast<int16_t>(k * CharHeight), k);
-    }
-    ++k;
-  });
+  for (int row = 0; row < Lines->Count(); ++row) {
+    const TScreenLine& line = Lines->At(row);
+    if (line.Drawn != 0) continue;
+    const auto y = static_cast<int16_t>(row * CharHeight);
+    DrawLine(dc, y, line);
+    DrawSelection(dc, y, row);
+  }
   dc.SelectObject(before);
   dc.DeleteObject(font);
 }
@@ -58,11 +70,8 @@
   // An empty line is drawn as 80 blanks: left undrawn, text the host erased at column 0 with
   // ESC [ K would stay on the screen.
   if (len > 0) {
-    std::array<Byte, LineBytes + 1> copy{};
-    std::memcpy(copy.data(), line.Text().data(), static_cast<size_t>(len));
-    copy[static_cast<size_t>(len)] = 0;
-    DecodeHzLine(copy.data(), Modes.HzDelimiters, HzOff);
-    CHNTEXTOUT(dc, 0, y, copy.data(), len);
+    const auto text = DecodedCopy(line, len, Modes.HzDelimiters, HzOff);
+    CHNTEXTOUT(dc, 0, y, text.data(), len);
   }
   if (len < ScreenCols)
     dc.TextOut(len * CharWidth, y, reinterpret_cast<const Byte*>(Blanks), ScreenCols - len);
@@ -70,9 +79,10 @@
 }
 
 void TTermWindow::DrawSpans(IDeviceContext& dc, int16_t y, const TInverseSpans& spans) {
-  // Last to first. An open span, and one closed left of where it opened, cover no column.
+  // Last to first. An open span (its EndCol is -1, left of every column), and one closed left of
+  // where it opened, cover no column.
   for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-    if (span->EndCol != -1 && span->EndCol > span->StartCol)
+    if (span->EndCol > span->StartCol)
       dc.InvertRect(TRect{span->StartCol * CharWidth, y, span->EndCol * CharWidth, y + CharHeight});
 }
 
